When a cheat table's text is broken up by a CDATA section or an XML comment, the reader takes only the part before the break and says nothing. An address written as `"game.exe"<!-- main -->+1F0` is imported as `"game.exe"`, which is a different address. Descriptions, pointer offsets and the table's comments are cut the same way.

Please make the reader take the whole text of such elements, including white space that stands between two parts. White space that only lays out a single CDATA section must still not count as text. Tables whose texts are unbroken must read as they do now.

The reader gets its strings from pugixml through `text().get()`. That call returns the value of the first PCDATA or CDATA child of an element and ignores any later ones. An element whose text is written in one run has one such child, so the call is enough there. A CDATA section is a node of its own, however, and an XML comment ends the PCDATA node before it even though the comment itself is not kept. Text on the far side of either one lands in a further child, which nothing reads.

The effect is a wrong value, with no error to go with it. For `<Address>"game.exe"<!-- main --> +1F0</Address>` without the blank, that is with `+1F0` directly after the comment, the children are `"game.exe"` and `+1F0`, and the present `textOf` returns `"game.exe"`. The joined text is `"game.exe"+1F0`. A description holding `]]>` has to be split over two CDATA sections, as in `<![CDATA["a]]]]><![CDATA[>b"]]>`. Today that yields `"a]]` with its closing quote missing, where the table says `"a]]>b"`.

Three places call `text().get()`: `textOf`, the loop that collects `Offset` elements, and the reading of `Comments`. I want one helper, `wholeText`, that walks the children, takes the PCDATA and CDATA nodes in order and joins them, and I want all three places to use it. Mending `textOf` alone would leave an offset such as `1<!-- x -->0` read as `1`, and `Comments` would still stop at its first piece.

Joining is not sufficient under the present parse options. With `parse_ws_pcdata_single`, pugixml keeps a white-space-only PCDATA node only when it is the sole content of its element. Take `<Comments>` holding `<![CDATA[a]]>`, a line feed and `<![CDATA[b]]>`. The present code gives `a`. A plain join under the same options would give `ab`, one line where the table has two. So the options have to become `parse_ws_pcdata`, which keeps these nodes, and the result is then `a`, a line feed and `b`, which `splitLines` turns into two lines.

That option also brings in white space which is only layout. A section on a line of its own, with an indent before it and a line break after it, reads today as just the section's content. If I joined everything, `Comments` would gain an empty line before and after it. The helper therefore holds white-space-only PCDATA back in `blanks` and adds it only when another piece follows one already found. White space inside a CDATA section is deliberate, so it always counts as a piece. When an element has no other text, the held white space is returned, so `Comments` consisting of a single line feed still gives two empty lines.

The extra white-space nodes between elements should not disturb the rest of the reader. Entries and offsets are looked up by element name, and the nesting check probably counts elements only, though that is worth confirming. The cost is one small node per run of layout white space, which I accept for a file of bounded size.

Two corner cases change slightly. An element holding nothing but white space around an XML comment now gives both runs instead of the last one, which is its real content. Text on both sides of a stray child element is joined as well, where only the first part was taken before. In `Comments`, `text` has to become a `std::string`, because the helper returns a temporary that a `std::string_view` would outlive.

Tests should pin an address, a description, an offset and comments that are each split, by a section in some cases and by an XML comment in others. They should also cover two sections separated by a line feed, and a single section surrounded by layout white space that still reads as its content alone. The fuzz target already reads a table, writes it and reads the result back. The writer sets each text in one call, so that path should mostly see unbroken text and keep its results.

@@ -279,9 +279,38 @@
     return std::string(text);
 }
 
+// The whole text of an element. A CDATA section or an XML comment splits it
+// into pieces, each a node of its own; the text is all of them in order.
+// White space alone before the first piece or after the last is the table's
+// layout and left out; between two pieces it is text, and so it is when the
+// element has no other.
+std::string wholeText(pugi::xml_node element)
+{
+    std::string text;
+    std::string blanks; // white space since the last piece
+    bool found = false;
+    for (pugi::xml_node piece : element.children()) {
+        const bool section = piece.type() == pugi::node_cdata;
+        if (!section && piece.type() != pugi::node_pcdata)
+            continue;
+        const std::string_view value = piece.value();
+        // What a section holds is meant as it is, white space too.
+        if (!section && trimmed(value).empty()) {
+            blanks += value;
+            continue;
+        }
+        if (found)
+            text += blanks;
+        blanks.clear();
+        text += value;
+        found = true;
+    }
+    return found ? text : blanks;
+}
+
 std::string textOf(pugi::xml_node node, const char *child)
 {
-    return node.child(child).text().get();
+    return wholeText(node.child(child));
 }
 
 // Line numbers of byte offsets, without counting the line breaks again for
@@ -389,7 +418,7 @@
             for (pugi::xml_node o : e.child("Offsets").children("Offset")) {
                 if (offsets.size() > kMaxOffsets)
                     break;
-                offsets.push_back(without0x(trimmed(o.text().get())));
+                offsets.push_back(without0x(trimmed(wholeText(o))));
             }
             std::reverse(offsets.begin(), offsets.end());
             if (address.front() == '+' || address.front() == '-') {
@@ -520,7 +549,9 @@
     pugi::xml_document document;
     // No entity of a document type is ever expanded; a table that declares
     // one is refused outright rather than read with its references left raw.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+    // White space is kept wherever it stands, for wholeText to tell what
+    // belongs to a text from what only lays the table out.
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!parsed)
         throw InputError("line " + std::to_string(LineIndex(bytes).lineAt(parsed.offset)) + ": " + parsed.description());
@@ -543,8 +574,8 @@
         ++table.scripts;
     // Lines end in LF, or in CR LF (written &#13; and LF) where a line holds an LF of its own.
     if (const pugi::xml_node comments = root.child("Comments")) {
-        const std::string_view text = comments.text().get();
-        table.commentLines = splitLines(text, text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n");
+        const std::string text = wholeText(comments);
+        table.commentLines = splitLines(text, text.find("\r\n") != std::string::npos ? "\r\n" : "\n");
     }
     return table;
 }
